The screenshot settings check spells out the 1 to 100000 Hz limits three times, for the viewport, the highlighted regions and the normalization frequency. It also writes the test for an increasing, finite pair of bounds by hand each time. State the limits and that test once, so that the rules cannot drift apart. The same settings must pass or fail as today, with the same messages.

The viewport check and the highlight check ask the same question of a pair of frequencies: both are finite, the lower is at least 1 Hz, the lower is below the upper, and the upper is at most 100000 Hz. Each writes this out as a chain of `std::isfinite` calls and comparisons. The level bounds of the viewport follow the same pattern with -200 and 200 dB, and `within(s.normalize.hz, 1.0f, 100000.0f)` repeats the frequency limits once more. If someone changes the limit in one place and misses another, the viewport could accept a frequency that a highlight or the normalization refuses.

`within` already covers finiteness and inclusive limits for one value, so I build on it. A small helper, `increasingWithin`, asks that both values are within the limits and that the first is below the second. The frequency limits become two constants, and the remark about the logarithm moves to them, because it explains the lower limit wherever it is used. I considered a helper for frequencies only, but the level bounds need the same test with other limits, so the helper takes the limits as parameters. The level limits occur only in the viewport check, so they stay as literals there.

The rewritten condition looks stricter, since it tests each value against both limits, but it accepts exactly the same pairs. If the lower value is below an upper value of at most 100000, it is itself below 100000; if the upper value is above a lower value of at least 1, it is itself above 1. The same argument holds for the levels. NaN and infinity still fail, because `within` calls `std::isfinite` first. The order of the checks and the message texts stay, so the first failing group still decides what the user reads.

For example, a highlight from 1 to 100000 Hz with opacity 0.18 passes now, and it passes through the helper too, because both limits are inclusive. A highlight from 500 to 500 Hz fails now on `h.minHz < h.maxHz`; in the new form both `within` calls succeed and `first < second` is false, so it fails with the same sentence. A viewport whose `maxHz` is 100001 fails today on the upper comparison, and afterwards on the second `within` call.

Tests should pin the edges for the viewport and for a highlight: exactly 1 and 100000 Hz accepted, equal bounds refused, reversed bounds refused, and NaN in either position refused. Levels of exactly -200 and 200 dB deserve the same treatment. The viewport message still names its limits as literal text, so whoever changes a constant later also has to change that sentence. Callers show these messages to the user or throw them, so I leave the wording alone.

@@ -18,6 +18,16 @@
 // Both ends are included; NaN and infinity fail.
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The frequencies that the settings may name. The lower bound of 1 Hz also keeps zero and negative
+// frequencies out, which have no logarithm.
+constexpr float kCaptureMinHz = 1.0f;
+constexpr float kCaptureMaxHz = 100000.0f;
+
+// A pair of bounds: both from lo to hi, and the first below the second.
+bool increasingWithin(float first, float second, float lo, float hi) {
+    return within(first, lo, hi) && within(second, lo, hi) && first < second;
+}
+
 bool fail(std::string& message, const char* text) {
     message = text;
     return false;
@@ -33,11 +43,8 @@
     if (!extentOk || static_cast<std::int64_t>(s.width) * s.height * 4 > 268435456)
         return fail(message, "Image must fit the 256 MiB RGBA image budget and 16384-pixel renderer extent.");
     const GraphViewport& v = s.viewport.viewport;
-    // The lower bound of 1 Hz also keeps zero and negative frequencies out, which have no
-    // logarithm.
-    const bool viewportOk = std::isfinite(v.minHz) && std::isfinite(v.maxHz) && std::isfinite(v.minDb) &&
-                            std::isfinite(v.maxDb) && v.minHz >= 1.0f && v.minHz < v.maxHz && v.maxHz <= 100000.0f &&
-                            v.minDb < v.maxDb && v.minDb >= -200.0f && v.maxDb <= 200.0f;
+    const bool viewportOk = increasingWithin(v.minHz, v.maxHz, kCaptureMinHz, kCaptureMaxHz) &&
+                            increasingWithin(v.minDb, v.maxDb, -200.0f, 200.0f);
     if (!viewportOk)
         return fail(message,
                     "Enter increasing, finite frequency and level bounds (1\u2013100000 Hz, \u2212200\u2013200 dB).");
@@ -45,12 +52,11 @@
     // both sides.
     const bool presentationOk = within(s.padding, 0.0f, 200.0f) && within(s.textScale, 0.5f, 3.0f) &&
                                 within(s.lineScale, 0.25f, 4.0f) && static_cast<std::uint32_t>(s.background) <= 2 &&
-                                within(s.normalize.hz, 1.0f, 100000.0f);
+                                within(s.normalize.hz, kCaptureMinHz, kCaptureMaxHz);
     if (!presentationOk)
         return fail(message, "Invalid padding, text/line size, background or normalization frequency.");
     for (const GraphCaptureHighlight& h : s.highlights)
-        if (!(std::isfinite(h.minHz) && std::isfinite(h.maxHz) && h.minHz >= 1.0f && h.minHz < h.maxHz &&
-              h.maxHz <= 100000.0f && within(h.opacity, 0.0f, 1.0f)))
+        if (!increasingWithin(h.minHz, h.maxHz, kCaptureMinHz, kCaptureMaxHz) || !within(h.opacity, 0.0f, 1.0f))
             return fail(message, "Highlighted regions need increasing Hz bounds and opacity from 0 to 1.");
     // Removes the text of an earlier failure when the caller reuses the string.
     message.clear();
